In an open pull-down menu the mouse can trigger a command that the user did not point at. A click on a separator runs the entry that is still highlighted, and so does letting go of a drag far outside the menu. A click on the frame row above the entries counts as a choice too, while one on the last column of an entry's bar closes the menu. The mouse should choose the entry under the pointer. On a separator or that frame row the menu should stay open, a drag released on a title should leave that title's menu open, and one released elsewhere should close the menu without a command.

The mouse handling of an open pull-down keeps two things apart that have to agree: which entry is highlighted, and whether the press or release counts as a choice. In `MouseStep` the highlight follows the pointer only when the entry under it is not "-", but the next statement sets `keyText` to Enter whenever `clickMode == mouseButtons`, whatever lies under the pointer. In `AwaitInput` the release after a drag becomes Enter without any look at the pointer. Both therefore choose whatever `selected` happens to hold.

A small menu shows it. Say menu 1 has its title at column 1 and the entries "Open", "-" and "Exit", so `widest` is 4 and `limit` is 4. Entry 1 is highlighted and the user presses the left button at column 4, row 4, which is the separator. Today `entry` is 2, `selected` stays 1, `clickMode` and `mouseButtons` are both 1, and Enter picks "Open". With the change the separator yields no entry, `keyText` stays empty and the menu remains open.

The drag has the same fault on a larger scale. If the user drags down to "Exit" on row 5, thinks better of it and lets go at column 40, row 12, `clickMode` is 0 and `mouseButtons` is 0, so today Enter chooses "Exit". That is the very gesture people use to back out of a menu. After the change that release becomes Esc, and no command is chosen.

The hit rectangle itself has two weak edges. It starts on row 2, the frame row, where `mouseY - 2` is 0; entry 0 is the menu's title, so a click there selects the title and presses Enter on it. On the right, `shown` is resized to `widest + 2` columns starting at `column + 1`, but the rectangle is only `widest + 1` wide. In the example the bar covers columns 2 to 7 and the test accepts 2 to 6, so a click on column 7 falls through to Esc.

I want one answer to the question of what the pointer is on, used by both the press and the release. `PointerInPullDown` holds the rectangle, now with the drawn width, and `EntryUnderPointer` turns the row into an entry number, with 0 for the frame row, a separator or anything outside. I keep row 2 inside the rectangle on purpose: starting it at row 3 would send a press on the frame to the Esc branch, and closing the menu over a one-row slip is harsher than ignoring it.

Merely guarding the Enter in `MouseStep` with a test for "-" would be smaller, but it would not be enough. A press on a separator that is still held on the next pass satisfies the drag condition and sets `clickMode` to 0, so the release in `AwaitInput` would choose the old highlight a moment later. The release has to be judged by the same rule, which is the job of `EndDrag`. The comment on the drag condition also needs to change, because a drag can now begin on a separator or on the frame row as well as on the bar.

`EndDrag` has to set `clickMode` back to 1 first. Until now the release always produced Enter, so the leftover 0 did no harm; once the menu can survive a release, the next idle poll would see 0 and no button again and judge the same release a second time. After that it takes the entry under the pointer, even if the pointer moved on to it since the last pass, and leaves the menu open inside the pull-down. Outside the pull-down and away from the titles it sets Esc.

Row 1 needs its own answer. `MouseStep` already keeps the menu open at entry 1 when the button goes up on the title of the open menu, but a release can also arrive in the poll of `AwaitInput` while the pointer is on the bar. I treat that the same way and open the menu whose title is under the pointer at entry 1. The title search moves into `TitleUnderPointer` so that both places share it. Because this can alter `menu` and `selected` without setting a key, the polling loop must also end when a drag ends; otherwise the new highlight would not be drawn until the next input.

For callers, the ordinary path stays as it is: a click on an entry, or a drag released on it, still gives Enter with that entry selected. What they will notice is that some gestures no longer deliver a command and that a click on the last bar column now does. Keyboard handling is not part of this, and a right click still becomes Esc at the top of `MouseStep`.

Tests should pin down a click on a separator and one on row 2, each followed by a click on a real entry to prove that the menu is still open and takes clicks normally. Further cases are a drag released on an entry, on a separator, on a title and well outside the box, where the last must leave `inputEvent.command` untouched. A click on the last column of a bar should choose its entry, and one column further right should still close the menu.

@@ -106,6 +106,27 @@
     int widest = 0;     // w: the longest entry of the menu last measured
     // The buttons before the latest poll, by which MouseStep tells a held button from a new press.
     int lastButtons = 0;
+
+    // The menu whose title the pointer is on, 0 if none.
+    int TitleUnderPointer() const {
+        if (mouseY != 1) return 0;
+        for (int i = 1; i <= menuBar.menuCount; ++i)
+            if (mouseX >= TitleColumn(i) && mouseX < TitleColumn(i + 1)) return i;
+        return 0;
+    }
+
+    // True on the entries of the open pull-down and on the frame row above them.
+    bool PointerInPullDown() const {
+        return pullDown != 0 && PointInRect(mouseX, mouseY, TitleColumn(menu) + 1, 2, widest + 2, limit);
+    }
+
+    // The inverse of Redraw's row rule: row 5 is entry 3. Gives 0 where there is nothing to
+    // choose: on the frame row, on a separator and outside the pull-down.
+    int EntryUnderPointer() const {
+        if (!PointerInPullDown()) return 0;
+        const int entry = mouseY - 2;
+        return Text(menu, entry) == "-" ? 0 : entry;
+    }
 
     void Redraw() {
         // On the bar alone shownMenu is still 0, so this never returns early there, and opening
@@ -151,6 +172,7 @@
                 shown.resize(static_cast<std::size_t>(widest + 2), ' ');
                 // Entry i stands on row i + 2, below the frame on row 2. The leading blank puts
                 // the text itself at column + 2, which the hotkey position below relies on.
+                // PointerInPullDown tests the same rows and the same widest + 2 columns.
                 WriteAt(i + 2, column + 1, foreground, background, shown);
                 const std::string& hotkey = Hotkey(menu, i);
                 if (!hotkey.empty()) {
@@ -170,12 +192,10 @@
             keyText = std::string(1, kKeyEsc);
             return;
         }
-        // A press that opened or stayed on the bar and is still held has become a drag.
+        // A press on the bar, a separator or the frame row that is still held has become a drag.
         if ((lastButtons & kMouseLeft) != 0 && (mouseButtons & kMouseLeft) != 0 && clickMode == 1 && mouseY != 1) clickMode = 0;
         if (mouseY == 1) {
-            int m = 0;
-            for (int i = 1; i <= menuBar.menuCount && m == 0; ++i)
-                if (mouseX >= TitleColumn(i) && mouseX < TitleColumn(i + 1)) m = i;
+            const int m = TitleUnderPointer();
             // A press on the title of the open menu is judged by what follows: released, the menu
             // stays open at entry 1; still held, it becomes a drag.
             if (m != 0 && m == shownMenu) {
@@ -198,14 +218,16 @@
                 ShowMouse(true);
                 WaitMouseChange();
             }
-        } else if (pullDown != 0 && PointInRect(mouseX, mouseY, TitleColumn(menu) + 1, 2, widest + 1, limit)) {
-            // The inverse of Redraw's row rule: row 5 is entry 3. Over a separator the highlight
-            // stays where it was.
-            const int entry = mouseY - 2;
-            if (Text(menu, entry) != "-") selected = entry;
-            // Some button is down here, so in a drag (clickMode 0) this cannot match and the
-            // pointer only moves the highlight; AwaitInput turns the release into Enter.
-            if (clickMode == mouseButtons) keyText = std::string(1, kKeyEnter);
+        } else if (PointerInPullDown()) {
+            // Over a separator or the frame row the highlight stays where it was, and a press
+            // there chooses nothing.
+            const int entry = EntryUnderPointer();
+            if (entry != 0) {
+                selected = entry;
+                // Some button is down here, so in a drag (clickMode 0) this cannot match and the
+                // pointer only moves the highlight; EndDrag judges the release.
+                if (clickMode == mouseButtons) keyText = std::string(1, kKeyEnter);
+            }
         } else if (clickMode == 1) {
             keyText = std::string(1, kKeyEsc);
         }
@@ -226,7 +248,26 @@
         return keyText == std::string(1, kKeyEsc);
     }
 
-    // Polls until a key, a click or Alt comes; Alt and the mouse become what they mean.
+    // The button has gone up after a drag: on an entry this chooses it, on a title it leaves that
+    // menu open, on a separator or the frame row nothing happens, elsewhere the menu closes.
+    void EndDrag() {
+        // The menu may stay open, and the next poll must not judge the same release again.
+        clickMode = 1;
+        const int title = TitleUnderPointer();
+        const int entry = EntryUnderPointer();
+        if (title != 0) {
+            menu = title;
+            selected = 1;
+        } else if (entry != 0) {
+            selected = entry;
+            keyText = std::string(1, kKeyEnter);
+        } else if (!PointerInPullDown()) {
+            keyText = std::string(1, kKeyEsc);
+        }
+    }
+
+    // Polls until a key, a click, the end of a drag or Alt comes; Alt and the mouse become what
+    // they mean.
     void AwaitInput() {
         // The menu may have been opened with Alt; if that were still down, the loop below would
         // read it as Esc and close the menu.
@@ -235,10 +276,11 @@
         for (;;) {
             lastButtons = mouseButtons;
             PollInput();
-            // Letting go of the button after a drag chooses the highlighted entry.
-            if (clickMode == 0 && mouseButtons == 0) keyText = std::string(1, kKeyEnter);
+            // Ends the loop even without a key, so that Redraw shows what EndDrag has changed.
+            const bool dragEnded = clickMode == 0 && mouseButtons == 0;
+            if (dragEnded) EndDrag();
             altHeld = ShiftState(kShiftAlt) != 0;
-            if (!keyText.empty() || scanCode != 0 || altHeld || mouseButtons != 0) break;
+            if (dragEnded || !keyText.empty() || scanCode != 0 || altHeld || mouseButtons != 0) break;
         }
         if (altHeld) keyText = std::string(1, kKeyEsc);
         // Comes after the key handling, so a press in the same pass can replace the key that was
